The foreground notice fires only at the moment a window comes to the front. A window can already be in front and only then become usable, because it is restored from minimized or because the system starts drawing it after keeping it cloaked. No notice follows in that case, so the tracker can keep an older window as its paste target. Report the window in front at those two moments as well, even if that repeats a window. A system that refuses the additional notices must still get the foreground ones, and the additional ones must stay silent until a first foreground event has come.

`SetWinEventHook` asks the system for one thing: the range it passes starts and ends at `EVENT_SYSTEM_FOREGROUND`. `on_event` then returns for any other event, for any object other than `OBJID_WINDOW`, and for a null window. The callback therefore runs when a window comes to the front and at no other moment.

That is too narrow for the code that listens. The tracker accepts a window as a paste target only if the window is not cloaked and is visible. It makes that judgement when the notice arrives. If the window is still cloaked then, the tracker turns it down, and nothing prompts it to look again once the window is drawn. Its one-per-interval sampling is no help, because it is meant only for the time before the first foreground event.

A virtual desktop switch is the likely way to get there. The system can hand the foreground to a window on the other desktop first and uncloak it a moment later. Restoring a minimized window is the second case: if the system already counts that window as the one in front, it probably sends no new foreground event. Both moments have an event of their own, and that event is what the hook has to listen for.

Take two windows, A and B, where A is the last accepted target and B sits cloaked on another desktop. The user switches over, and the foreground event for B arrives while B is still cloaked. Under the present lines the callback gets B, the tracker refuses it, and the uncloaking that follows reaches nobody. The remembered window stays A, and a paste that has to give the focus back would go to A.

With the new lines, the uncloaking arrives as event 0x8018 with B as its window. `reappeared_in_front` finds the event in `REAPPEAR_EVENTS` and sees that `GetForegroundWindow` returns B. The thread's entry has `foreground_heard` set from the earlier event, so the callback gets B a second time. B is now drawn, so the tracker can accept it.

The opposite order works too. If B is uncloaked before it is in front, `GetForegroundWindow` still returns A, and the uncloaking is dropped. The foreground event for B comes afterwards, when B is already drawn, and is passed on as it is today. The same comparison disposes of windows that reappear in the background: a desktop switch can uncloak many windows, and only the one in front may reach the callback.

A single hook with a wider range would be less code, but it is the wrong trade. `EVENT_SYSTEM_FOREGROUND` and `EVENT_SYSTEM_MINIMIZEEND` have menu, mouse capture and move events between them, and the uncloaking event lies far away among the object events. A range covering all three would wake the thread for nearly everything that happens on the desktop. I prefer one hook per event, with the first and last event equal, as the present call already has it. `EVENT_OBJECT_SHOW` stays out for the same reason, since controls raise it constantly.

Another possibility is to have the tracker look again a little later whenever it refuses a window. That needs a guessed delay and work outside the system layer, while the system can name the exact moment.

The first foreground event needs care. The tracker treats any call of its callback as proof that the system sends foreground events, and from then on it stops sampling. Some systems send none, and its sampling exists for them. If such a system did send a minimize event, one restored window would switch the sampling off for good and leave the tracker nearly blind. So each entry carries `foreground_heard`, which only `EVENT_SYSTEM_FOREGROUND` sets, and the other events are dropped while it is false. Nothing is lost by that, because sampling still runs during that time.

The flag lives in the `Hook` entry and is read and written under the lock that `on_event` already takes to copy the callback. It starts as false with every new entry, so a thread that unhooks and hooks again starts over. The callback itself still runs after the lock is released, which keeps it free to unhook its own thread.

A refusal has to be handled differently for the two kinds of hook. Without the foreground hook there is nothing to build on, so `SetWinEventHook` returns false there, as it does now, and it sets no other hook first. If one of the additional hooks is refused, its slot in `reappear` stays null and the function still returns true. The thread then has what it has today, which is better than giving up events altogether.

`UnhookWinEvent` has to release every handle that was granted. It takes the entry out of the map under the lock, as before, and then unhooks the foreground handle and each non-null one in `reappear`. All of them belong to the calling thread, so the rule that the same thread must set and unhook them covers them all. A fixed `std::array` suits this better than a vector, because no allocation can fail between setting a hook and storing its handle.

The uncloaking event gets its value, 0x8018, through a constant of this code. The SDK headers may offer `EVENT_OBJECT_UNCLOAKED` only when the build targets a recent enough Windows version, and I do not want the build to hinge on that setting. `EVENT_SYSTEM_MINIMIZEEND` is as old as the foreground event, so its SDK name is safe to use. Listeners should also expect the same window twice in a row. For the tracker that is harmless, since it only remembers the last accepted window, and suppressing the repeat would defeat the purpose.

A desktop test should hook a thread, bring a window to the front, minimize and restore it, and expect it from the callback once it is in front again. A second check should restore a window without activating it while another is in front, and expect no report of the restored one. Real cloaking is harder to provoke from a test, so that path probably needs a manual check with two virtual desktops. The tracker's own tests work against the `ForegroundEvents` interface, whose signatures stay as they are.

@@ -1,12 +1,14 @@
 // Focus and window styles on Windows: one-to-one forwards to the foreground-window calls, DWM's
-// cloaking, the process token's integrity level and image path, the foreground event hook and
-// its thread's message wait, the extended styles and the work area.
+// cloaking, the process token's integrity level and image path, the event hooks that follow the
+// window in front and their thread's message wait, the extended styles and the work area.
 #include "kalvoora/focus.h"
 
 #include <windows.h>
 // After windows.h.
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -116,8 +118,33 @@
 
 namespace {
 
-// Each thread's hook and where its events go. Out-of-context events reach the thread that set
-// the hook, inside its message calls; the callback finds that thread's entry by its id.
+// EVENT_OBJECT_UNCLOAKED: a window that existed without being drawn is drawn again. Given by
+// value, so that the build does not depend on the Windows version the SDK headers are set to.
+constexpr DWORD WINDOW_UNCLOAKED = 0x8018;
+
+// The events by which a window that is in front already becomes usable: it is restored from
+// minimized, or it is uncloaked (after a switch of virtual desktops, for example). The foreground
+// event may have come before that, or not at all.
+constexpr std::array<DWORD, 2> REAPPEAR_EVENTS = {EVENT_SYSTEM_MINIMIZEEND, WINDOW_UNCLOAKED};
+
+// Hooks exactly one event for the calling thread; null when the system refuses. The events wanted
+// here lie far apart, and one hook over the whole range would wake the thread for every menu,
+// drag and redrawn control in between.
+HWINEVENTHOOK hook_event(DWORD event, WINEVENTPROC callback) {
+    return ::SetWinEventHook(event, event, nullptr, callback, 0, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+// Whether the event says that the window in front became usable. Windows also reappear behind the
+// one in front (a desktop switch uncloaks many at once), and those are of no interest: if one of
+// them comes to the front later, it gets a foreground event then.
+bool reappeared_in_front(DWORD event, HWND window) {
+    const bool reappeared = std::find(REAPPEAR_EVENTS.begin(), REAPPEAR_EVENTS.end(), event) !=
+                            REAPPEAR_EVENTS.end();
+    return reappeared && ::GetForegroundWindow() == window;
+}
+
+// Each thread's hooks and where their events go. Out-of-context events reach the thread that set
+// the hooks, inside its message calls; the callback finds that thread's entry by its id.
 class SystemForegroundEvents : public ForegroundEvents {
   public:
     // Looking for a message makes Windows create the calling thread's message queue. Until it
@@ -128,20 +155,27 @@
     }
     unsigned long GetCurrentThreadId() override { return ::GetCurrentThreadId(); }
     // Call this on the thread that will run wait() and UnhookWinEvent(), as the entry is filed
-    // under the calling thread's id. Filing it after the hook is set loses no event, because the
+    // under the calling thread's id. Filing it after the hooks are set loses no event, because the
     // callback runs only once this thread handles messages.
+    // Besides each window that comes to the front, on_foreground gets the window in front when it
+    // is restored or uncloaked there, so the same window can come twice in a row.
     bool SetWinEventHook(std::function<void(void* window)> on_foreground) override {
-        const HWINEVENTHOOK hook =
-            ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
-                              &SystemForegroundEvents::on_event, 0, 0, WINEVENT_OUTOFCONTEXT);
-        if (hook == nullptr) return false;
+        Hook hook;
+        hook.foreground = hook_event(EVENT_SYSTEM_FOREGROUND, &SystemForegroundEvents::on_event);
+        if (hook.foreground == nullptr) return false;
+        // These only add to the foreground event, so a refused one stays null and the rest work on
+        // without it.
+        for (std::size_t i = 0; i < REAPPEAR_EVENTS.size(); ++i) {
+            hook.reappear[i] = hook_event(REAPPEAR_EVENTS[i], &SystemForegroundEvents::on_event);
+        }
+        hook.on_foreground = std::move(on_foreground);
         const std::lock_guard<std::mutex> g(lock_);
-        hooks_[::GetCurrentThreadId()] = Hook{hook, std::move(on_foreground)};
+        hooks_[::GetCurrentThreadId()] = std::move(hook);
         return true;
     }
-    // Must run on the thread that set the hook, both for the map lookup and for Windows. A thread
-    // with no entry does nothing. The entry leaves the map under the lock, and the system call
-    // follows after its release.
+    // Must run on the thread that set the hooks, both for the map lookup and for Windows. A thread
+    // with no entry does nothing. The entry leaves the map under the lock, and the system calls
+    // follow after its release.
     void UnhookWinEvent() override {
         Hook hook;
         {
@@ -151,7 +185,10 @@
             hook = std::move(it->second);
             hooks_.erase(it);
         }
-        ::UnhookWinEvent(hook.handle);
+        ::UnhookWinEvent(hook.foreground);
+        for (const HWINEVENTHOOK handle : hook.reappear) {
+            if (handle != nullptr) ::UnhookWinEvent(handle);
+        }
     }
     // Returns false only when WM_QUIT arrives, and true when the time is up or the wait fails.
     // Negative seconds mean no limit; zero handles what is already queued and returns.
@@ -191,14 +228,20 @@
 
   private:
     struct Hook {
-        HWINEVENTHOOK handle = nullptr;
+        HWINEVENTHOOK foreground = nullptr;
+        // One for each of REAPPEAR_EVENTS, in the same order; null where the system refused it.
+        std::array<HWINEVENTHOOK, REAPPEAR_EVENTS.size()> reappear{};
+        // Whether a foreground event has reached this thread since the hooks were set.
+        bool foreground_heard = false;
         std::function<void(void*)> on_foreground;
     };
     static void CALLBACK on_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD,
                                   DWORD) {
-        // The event is reported for other kinds of object too; only those about a window itself go
-        // on.
-        if (event != EVENT_SYSTEM_FOREGROUND || object != OBJID_WINDOW || window == nullptr) return;
+        // The events are reported for other kinds of object too; only those about a window itself
+        // go on.
+        if (object != OBJID_WINDOW || window == nullptr) return;
+        const bool came_to_front = event == EVENT_SYSTEM_FOREGROUND;
+        if (!came_to_front && !reappeared_in_front(event, window)) return;
         try {
             // The system passes no user pointer to this callback, so it goes through the single
             // shared object. The cast holds because system_foreground_events() creates exactly
@@ -209,6 +252,14 @@
                 const std::lock_guard<std::mutex> g(self.lock_);
                 auto it = self.hooks_.find(::GetCurrentThreadId());
                 if (it == self.hooks_.end()) return;
+                // The listener takes its first call as proof that foreground events arrive, and
+                // stops sampling the foreground itself. Where the system sends none, a restored
+                // window must not give that proof, so the other events wait for a real one.
+                if (came_to_front) {
+                    it->second.foreground_heard = true;
+                } else if (!it->second.foreground_heard) {
+                    return;
+                }
                 // Copied so the call can happen without the lock: the callback may then unhook
                 // this thread without locking the mutex twice or destroying the function while it
                 // runs.
